When several of our programs are connected to one broker, its connection list shows them without any name we chose, so an operator has to match addresses and ports to find the right process. Each connection should announce a readable name at login, made of the program's name, the host and the process id. A program without an application name should log in as it does today.

The login in `open()` goes through `amqp_login`, which takes the virtual host, channel_max 0, the default frame size, the heartbeat and the PLAIN credentials. None of these arguments lets the caller describe itself, so the broker learns only the user and whatever the client library says about itself. The bus worker and the simulator's listener and publisher all use this session class. If they share a user, an operator has little beyond the peer address to tell them apart.

RabbitMQ reads an optional `connection_name` entry from the client properties sent during login and shows it beside the connection. The library already has `amqp_login_with_properties`, which takes the same arguments plus a table of such properties, so I switch to that call and keep the other arguments as they are. The alternative is to have callers pass a name to `open()`, but that changes its signature and every caller, and they would probably all pass the same kind of string. Qt already knows the program name and the process id, so the session can build the name itself.

The name has the form program, `@`, host, ` pid ` and process id. The host matters because process ids repeat across machines, and in containers the id is often 1 everywhere. For a program named `listener` on host `bench-2` with process id 4711, today's login sends no name, while the new login sends `listener@bench-2 pid 4711`. I join the pieces by concatenation instead of chained `arg()` calls, because a program name that contains something like `%1` would otherwise be taken for a placeholder.

`QCoreApplication::applicationName()` can be empty, for instance when no application object exists and no name was set. A name starting with `@` would be of little use, so the helper returns an empty array in that case and `open()` passes `amqp_empty_table`. The login then carries no extra property, which should match what `amqp_login` does by itself. If only the host name is unavailable, the result is `listener@ pid 4711`, which still identifies the process. The table entry points into the `name` array without copying it, so `name` has to live until the login returns; a local variable in `open()` gives it that lifetime. The application name should be set before any session opens, since `open()` may run on a worker thread.

The reply handling does not change: a refused login still gives the `login refused: ` text, and `logged_in_` is still set only after a normal reply. The name is purely descriptive, so two connections from one process can carry the same one without conflict. A test against a real broker should set an application name, open a session and check that the broker lists a connection with that program name and the current process id. A second test should open a session with no application name, expect success, and find no name on the connection.

@@ -9,8 +9,10 @@
  */
 #include "amqp_session.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QSysInfo>
 
 #include <amqp.h>
 #include <amqp_ssl_socket.h>
@@ -39,6 +41,18 @@
 amqp_bytes_t to_bytes(const QByteArray &data)
 {
     return amqp_bytes_t{static_cast<size_t>(data.size()), const_cast<char *>(data.constData())};
+}
+
+// The name under which the broker lists this connection, such as "listener@bench-2 pid 4711".
+// Process ids repeat across hosts, so the host is part of it. Empty when the program has no name.
+QByteArray connection_name()
+{
+    const QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        return {};
+    const QString name = program + "@" + QSysInfo::machineHostName() + " pid "
+        + QString::number(QCoreApplication::applicationPid());
+    return name.toUtf8();
 }
 
 // Copies, so the result stays valid after the library releases its frame buffers.
@@ -123,12 +137,22 @@
         return fail(error, QString::fromLatin1(amqp_error_string2(status)));
     amqp_set_rpc_timeout(conn_, &rpc_timeout);
 
+    // The name is sent only when there is one. name_entry points into name, so both must live
+    // until the login returns.
+    const QByteArray name = connection_name();
+    amqp_table_entry_t name_entry{amqp_cstring_bytes("connection_name"), {}};
+    name_entry.value.kind = AMQP_FIELD_KIND_UTF8;
+    name_entry.value.value.bytes = to_bytes(name);
+    const amqp_table_t client_properties =
+        name.isEmpty() ? amqp_empty_table : amqp_table_t{1, &name_entry};
+
     // Login asks for channel_max 0, the default frame size and the given heartbeat, using PLAIN.
     // logged_in_ is set only on success, and it stays set if a channel open fails below, so
     // close() still closes the connection.
-    const amqp_rpc_reply_t login = amqp_login(conn_, address.vhost.constData(), 0, AMQP_DEFAULT_FRAME_SIZE,
-                                              heartbeat_seconds, AMQP_SASL_METHOD_PLAIN,
-                                              address.user.constData(), address.password.constData());
+    const amqp_rpc_reply_t login =
+        amqp_login_with_properties(conn_, address.vhost.constData(), 0, AMQP_DEFAULT_FRAME_SIZE,
+                                   heartbeat_seconds, &client_properties, AMQP_SASL_METHOD_PLAIN,
+                                   address.user.constData(), address.password.constData());
     if (login.reply_type != AMQP_RESPONSE_NORMAL)
         return fail(error, "login refused: " + describe(login));
     logged_in_ = true;
